The cross-check with ffprobe only counts the data chunks that the report shows for a stream. The length printed on a chunk line is thrown away, so a report with wrong data chunk lengths still passes as long as the count is right.

The test should hold the printed length of every stream data chunk to the size ffprobe reads for that packet. It should also check each stream header's Length against its data, and the index chunk's length against its entries. The clip named for odd-length sound chunks should really contain one. Please also cover padded video rows and two sound streams.

The present comparison of the data is a count. For each stream, `check_against_ffprobe` builds the two-digit prefix, counts the chunks whose four-character id starts with it, and expects that count to equal ffprobe's `nb_read_packets`. Nothing in that block looks at what else the chunk line says. The cause lies further up: the comment above `parse_report` states that the length is not kept, and `ReportChunk` holds only an id and the lines that follow.

That leaves a real hole, because the length on the chunk line is the main thing the report says about a data chunk. Take the 24-bit clip of 32 by 24 pixels, where a row is 96 bytes and a frame is 2304. If the report printed 2300 for the first frame and still reached the other two chunks, the count would be 3 on both sides and the test would pass. With the lengths compared, the first pair is 2300 against 2304, and the failure names data chunk 0.

ffprobe can supply the other half of the comparison. The command already asks it to count packets, which means it reads the whole file. Adding `-show_packets` makes it list each packet with its stream index and size, in the same flat form. `parse_flat` turns any `key=value` line into a map entry and strips surrounding quotes, so it needs no change. The keys follow the same pattern as the stream keys, with a running packet number.

I considered computing the expected sizes from width, height and depth instead. That would only work for the uncompressed formats, and it would put the writer's row padding and palette handling into the test as assumptions. ffprobe reads the same file independently and gives a size for compressed frames as well. Using its packets keeps the test to its idea of comparing two readings of one clip.

The pairing is done per stream: the nth data chunk of a stream against its nth packet. ffprobe's listing across streams follows its own reading order, which probably matches the file for these clips, but the test has no need to depend on that. Within one stream the order is the natural one on both sides. This extends the pairing that the header comparison already uses, so the comment at the top of the file should mention packets too.

For the parsing, `ReportChunk` gets a length, read from the text after `", length = "`. The report's number form puts a blank before the digits and another after them, so `" 56 "` must give 56. `std::stoll` would read that, but it throws when there is no number, and one malformed chunk line would then end the test before any comparison. I prefer a small reader on `std::strtoll` that gives -1 in that case. A real packet size is not negative, so a -1 on a data chunk shows up as an ordinary mismatch.

A chunk line without the length label also needs care. Today `find` gives `npos`, and the id then takes the rest of the line. I keep that behaviour for the id and treat the length text as empty, which also yields -1. The closing chunk line, with its empty id and length 0, parses to 0 and matches none of the data lookups, since they require four characters.

Collecting the lengths replaces the counting loop. The same id test selects the chunks, and the size of the resulting list is what gets compared with `nb_read_packets`, so the existing check stays as strict as it is. The element comparison walks only as far as both lists go. The size comparison beside it reports any difference in count, so a short list neither reads out of range nor hides a missing chunk.

With the lengths at hand, the stream header's Length can be checked against the data. Today it is compared only with ffprobe's `nb_frames`, which ffprobe probably takes from that same header field. For video the field counts frames, one to a chunk here, so it must equal the number of data chunks. For the PCM sound written here it counts sample frames, so Length times channels times bits per sample must equal eight times the bytes in the chunks.

A worked example for sound: 0.2 seconds at 8000 Hz, one channel of 8 bits, is 1600 sample frames and 1600 bytes. Length 1600 times 1 times 8 gives 12800, and 1600 bytes times 8 gives 12800 as well. If a data chunk were listed as 10 bytes short, the right-hand side would be 12720 and the check would fail. Multiplying both sides avoids a division that could round an error away.

The index has a similar gap. Its entries are counted by their "Stream ID" lines, but the printed length of the `idx1` chunk is ignored. An entry in that chunk is four fields of four bytes, so the length must be 16 times the number of packets. For three packets that is 48. I leave the contents of the "Stream ID" lines alone, because the test relies only on their label and I would have to check their exact form first.

One case is named for odd-length sound chunks, yet nothing confirms that the clip holds any. If a different writer version regrouped the samples, the pad byte would silently stop being exercised. At 333 samples a frame and one byte each, a full chunk is 333 bytes, so demanding at least one odd sound chunk is safe. I mark such cases in the table. The mjpeg case gets no mark, because the encoder decides its frame lengths and the options do not guarantee an odd one.

Two further clips make the length comparison work harder. A 24-bit clip 30 pixels wide has 90 bytes of pixels in a row, which an AVI bitmap pads to 92, so the chunk length is not simply width times height times three. A clip with two sound streams at different rates gives each stream its own sequence of lengths, one of them odd, and no video to separate them. At 11025 Hz, 0.2 seconds is 2205 samples, so six chunks of 333 leave a last one of 207.

All of this only adds expectations about clips that the test itself writes, and the program is run exactly as before. The number lookups for streams and headers keep recording a failure and going on, and a packet without a size does the same. The whole test is still skipped when ffmpeg or ffprobe is missing. What remains to confirm by running it is that the installed ffprobe names its packet keys as I expect. If it does not, the size comparison fails visibly on an empty list and does not pass by accident.

@@ -15,10 +15,11 @@
 namespace {
 
 // Has ffmpeg write small AVI clips in several formats, then compares two readings of each clip:
-// the program's printed report and ffprobe's stream listing. The report text is cut into chunks
-// with their lines, the ffprobe text into a key and value map, and small lookup helpers turn
-// entries of both into numbers. The comparison pairs the nth stream header and nth format chunk of
-// the report with ffprobe's stream n, so chunk order in the report matters. Lookups that find no
+// the program's printed report and ffprobe's listing of streams and packets. The report text is cut
+// into chunks with their lengths and lines, the ffprobe text into a key and value map, and small
+// lookup helpers turn entries of both into numbers. The comparison pairs the nth stream header and
+// nth format chunk of the report with ffprobe's stream n, and the nth data chunk of a stream with
+// the nth packet of that stream, so chunk order in the report matters. Lookups that find no
 // number record a test failure and yield -1, which lets the remaining comparisons go on.
 struct CommandResult {
     // The raw value from pclose, or -1 if the pipe could not be opened. It is a wait status and
@@ -72,14 +73,25 @@
     return values;
 }
 
-// One chunk of a report: its id as printed and the lines that follow its
-// chunk line.
+// One chunk of a report: its id and length as printed and the lines that
+// follow its chunk line.
 struct ReportChunk {
     std::string id;
+    // Of the body in bytes, a pad byte after it not counted; -1 if the chunk line gives no number.
+    long long length;
     std::vector<std::string> lines;
 };
 
-// A line "CHUNK sig = strh, length =  56 " opens a chunk with id "strh"; the length is not kept.
+// The number at the start of a text, blanks before it skipped, or -1 if there is none. It does not
+// throw as stoll does, so that a malformed chunk line shows up as a wrong length in the comparison
+// and does not end the test before it.
+long long leading_number(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : value;
+}
+
+// A line "CHUNK sig = strh, length =  56 " opens a chunk with id "strh" and length 56.
 // Later lines, blank ones included, go to the chunk opened last, and lines before the first chunk
 // line are dropped.
 std::vector<ReportChunk> parse_report(const std::string& report) {
@@ -93,7 +105,12 @@
         start = end + 2;
         if (line.starts_with(chunk_label)) {
             const std::size_t id_end = line.find(length_label, chunk_label.size());
-            chunks.push_back({line.substr(chunk_label.size(), id_end - chunk_label.size()), {}});
+            const std::string length_text = id_end == std::string::npos
+                                                ? std::string()
+                                                : line.substr(id_end + length_label.size());
+            chunks.push_back({line.substr(chunk_label.size(), id_end - chunk_label.size()),
+                              leading_number(length_text),
+                              {}});
         } else if (!chunks.empty()) {
             chunks.back().lines.push_back(line);
         }
@@ -146,6 +163,39 @@
     return found == probe.end() ? std::string() : found->second;
 }
 
+// The lengths of the stream's data chunks in report order. Their ids start with the stream's
+// two-digit number, as in "00db" or "01wb".
+std::vector<long long> data_chunk_lengths(const std::vector<ReportChunk>& chunks, int stream) {
+    const std::string prefix = (stream < 10 ? "0" : "") + std::to_string(stream);
+    std::vector<long long> lengths;
+    for (const ReportChunk& chunk : chunks)
+        if (chunk.id.size() == 4 && chunk.id.starts_with(prefix)) lengths.push_back(chunk.length);
+    return lengths;
+}
+
+// Whether any sound chunk, whose id ends with "wb" after the stream number, has an odd length and
+// so a pad byte after it.
+bool has_odd_sound_chunk(const std::vector<ReportChunk>& chunks) {
+    for (const ReportChunk& chunk : chunks)
+        if (chunk.id.size() == 4 && chunk.id.ends_with("wb") && chunk.length % 2 == 1) return true;
+    return false;
+}
+
+// The sizes of the stream's packets in the order ffprobe read them. ffprobe numbers the packets of
+// all streams in one sequence, so the first number without an entry is the end of the listing.
+std::vector<long long> packet_sizes(const std::map<std::string, std::string>& probe, int stream) {
+    std::vector<long long> sizes;
+    for (std::size_t packet = 0;; ++packet) {
+        const std::string prefix = "packets.packet." + std::to_string(packet) + ".";
+        const auto owner = probe.find(prefix + "stream_index");
+        if (owner == probe.end()) return sizes;
+        if (std::stoi(owner->second) != stream) continue;
+        const auto size = probe.find(prefix + "size");
+        EXPECT_NE(size, probe.end()) << "ffprobe gave no " << prefix << "size";
+        sizes.push_back(size == probe.end() ? -1 : std::stoll(size->second));
+    }
+}
+
 struct Fraction {
     long long numerator, denominator;
 };
@@ -162,9 +212,13 @@
     // Pasted into the shell command without quotes, so that the shell splits it into separate
     // arguments.
     const char* ffmpeg_options;  // inputs and codecs, before the output file
+    // The clip is there for its odd-length sound chunks, so the test demands at least one. The
+    // compressed case is not marked: its encoder settles the frame lengths, not the options.
+    bool odd_sound_chunks = false;
 };
 
-// The cases vary depth, stream count and chunk parity. With 333 samples a frame at one byte each,
+// The cases vary depth, row padding, stream count and chunk parity. A 24-bit row of 30 pixels takes
+// 90 bytes and is padded to a multiple of four. With 333 samples a frame at one byte each,
 // sound chunks have an odd length, and RIFF then puts a pad byte after them that the walk must
 // step over.
 const WriterCase writer_cases[] = {
@@ -178,7 +232,15 @@
     {"palette video and odd-length sound chunks",
      "-f lavfi -i testsrc=size=32x24:rate=25 "
      "-f lavfi -i sine=frequency=440:sample_rate=11025:samples_per_frame=333 "
-     "-frames:v 5 -t 0.2 -c:v rawvideo -pix_fmt pal8 -c:a pcm_u8 -ac 1"},
+     "-frames:v 5 -t 0.2 -c:v rawvideo -pix_fmt pal8 -c:a pcm_u8 -ac 1",
+     true},
+    {"24-bit video with padded rows",
+     "-f lavfi -i testsrc=size=30x20:rate=10 -frames:v 3 -c:v rawvideo -pix_fmt bgr24"},
+    {"two sound streams, one with odd-length chunks",
+     "-f lavfi -i sine=frequency=440:sample_rate=8000 "
+     "-f lavfi -i sine=frequency=880:sample_rate=11025:samples_per_frame=333 "
+     "-map 0:a -map 1:a -t 0.2 -c:a pcm_u8 -ac 1",
+     true},
     {"compressed video, odd-length frames",
      "-f lavfi -i testsrc=size=32x24:rate=10 -frames:v 3 -c:v mjpeg"},
     {"sound only", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 0.2 -c:a pcm_u8"},
@@ -193,6 +255,32 @@
     if (pixel_format == "pal8") return 8;
     // The compressed case has some other pixel format, and its depth check is left out.
     return std::nullopt;
+}
+
+// Compares the stream's data chunks, given by their lengths, with the packets ffprobe read from it,
+// and the Length field of the stream header with those chunks taken together.
+void check_stream_data(const ReportChunk& strh, const std::vector<long long>& lengths,
+                       const std::map<std::string, std::string>& probe, int stream) {
+    const std::vector<long long> sizes = packet_sizes(probe, stream);
+    EXPECT_EQ(lengths.size(), sizes.size());
+    // As far as both go: a difference in number has been recorded just above.
+    for (std::size_t n = 0; n < lengths.size() && n < sizes.size(); ++n)
+        EXPECT_EQ(lengths[n], sizes[n]) << "data chunk " << n << " of the stream";
+
+    const long long header_length = number(strh, "Length ----------------- ");
+    const std::string type = stream_text(probe, stream, "codec_type");
+    if (type == "video") {
+        // Counted in frames, and each frame has a chunk of its own.
+        EXPECT_EQ(header_length, static_cast<long long>(lengths.size()));
+    } else if (type == "audio") {
+        // Counted in samples, one for all channels together. Both sides are in bits, which needs
+        // no division.
+        long long bytes = 0;
+        for (const long long length : lengths) bytes += length;
+        EXPECT_EQ(header_length * stream_number(probe, stream, "channels") *
+                      stream_number(probe, stream, "bits_per_sample"),
+                  bytes * 8);
+    }
 }
 
 void check_against_ffprobe(const std::string& report,
@@ -278,14 +366,12 @@
 
         // Every data chunk of the stream is met by the walk: ids that start
         // with the stream's two-digit number.
-        const std::string prefix = (stream < 10 ? "0" : "") + std::to_string(stream);
-        long long data_chunks = 0;
-        for (const ReportChunk& chunk : chunks)
-            if (chunk.id.size() == 4 && chunk.id.starts_with(prefix)) ++data_chunks;
+        const std::vector<long long> lengths = data_chunk_lengths(chunks, stream);
         // This key is there because the ffprobe command asks for -count_packets, which counts by
         // reading the file.
         const long long stream_packets = stream_number(probe, stream, "nb_read_packets");
-        EXPECT_EQ(data_chunks, stream_packets);
+        EXPECT_EQ(static_cast<long long>(lengths.size()), stream_packets);
+        check_stream_data(strh, lengths, probe, stream);
         packets += stream_packets;
     }
     // The index covers the streams together, so its entries are compared with the packet sum and
@@ -294,6 +380,8 @@
     for (const std::string& line : indexes.front()->lines)
         if (line.starts_with("Stream ID -------------- ")) ++index_entries;
     EXPECT_EQ(index_entries, packets);
+    // An entry is four fields of four bytes: the chunk's id, its flags, its offset and its length.
+    EXPECT_EQ(indexes.front()->length, 16 * packets);
 }
 
 TEST(WrittenByFfmpeg, ReportAgreesWithFfprobe) {
@@ -308,7 +396,8 @@
                       c.ffmpeg_options + " clip.avi 2>&1");
         ASSERT_EQ(written.status, 0) << written.output;
         const CommandResult probed = run_shell(
-            "ffprobe -v error -count_packets -show_streams -show_format -of flat '" + dir.path() +
+            "ffprobe -v error -count_packets -show_packets -show_streams -show_format -of flat '" +
+            dir.path() +
             "/clip.avi' 2>&1");
         ASSERT_EQ(probed.status, 0) << probed.output;
 
@@ -323,6 +412,12 @@
         // A fatal assertion inside returns from that function only, so the loop still goes on to
         // the next case.
         check_against_ffprobe(run.output, parse_flat(probed.output));
+        // Without such a chunk the clip would no longer test the step over the pad byte.
+        if (c.odd_sound_chunks) {
+            EXPECT_TRUE(has_odd_sound_chunk(parse_report(run.output)))
+                << "no sound chunk of odd length in the report:\n"
+                << run.output;
+        }
     }
 }
 
